The Print dialog tests set the shown year and month directly and never put them back, so the records tests open the dialog on whatever month an earlier test left. Run alone, they start from another state than in a full run. Each test here should state the month its dialog opens on, and the previous year and month should be back once the dialog is gone. The opening checks are also thin: one month in mid-year and one month name. Please cover January, December and the names of the twelve months in the list.

The dialog takes its opening month from two globals, `ShownYear` and `ShownMonth`. The wall calendar test assigns 2031 and 7 to them, the printer test assigns 2015 and 6, and then each calls `withDialog`. Neither test restores the old values, and `withDialog` knows nothing about them. The assignments therefore outlive the test that makes them.

The two records tests show the consequence. Neither the one about the failed report nor the one about typed dates mentions a month before it opens the dialog. In a run from top to bottom they open on June 2015, because the printer test leaves that behind, unless the program itself changes the values in between. With a filter that selects a single test, they open on whatever the process starts with. The same test thus begins in two different states, and nothing in its text says so.

The best place to settle this is `withDialog`, because every dialog in these tests is constructed there. I make the month its first parameter, so a call reads `withDialog({2031, 7}, ...)`. The month is a small aggregate, `MonthShown`, with a year and a month counted from 1. The old comment in the wall calendar test has to explain that the values must be set before `withDialog` because the construction happens inside it. With a parameter that ordering can no longer be got wrong, so that half of the comment goes and the half about counting from 1 and from 0 stays.

I considered a default argument, or an overload without a month, which would leave the records tests as they are. That would also keep their hidden dependency, and the next test written by copying one of them would inherit it. A required argument costs a few characters per call and makes the compiler ask for the month. The function sits in an unnamed namespace, so no other file can be calling it with the old signature.

Another choice is a fixture whose `SetUp` and `TearDown` save and restore the globals. It would protect the values between tests, but it would not make a test say which month it wants, and it would not help a test that opens the dialog more than once. Restoring around each dialog covers both needs, so I prefer a guard object inside `withDialog`.

The guard, `ShownMonthGuard`, copies both globals when it is constructed, assigns the requested values, and writes the copies back in its destructor. It is the first local in `withDialog`, so it is destroyed last, after the dialog has been deleted at the end of the function. The dialog therefore sees the requested month for its whole life, including its destructor. Copying the guard is disabled, since a second copy would write the old values back too early.

For the records tests I pass June 2015. That is the month they get today in a full run in file order, so their starting point in that run does not move, and a filtered run now gets the same one. I do not choose December 2026 for the typed dates, although those dates lie in that month. The fields probably take their first values from somewhere, and if the shown month plays a part, opening on the typed month could make the checks easier to satisfy by accident.

The opening checks deserve more as well. Today the wall calendar test compares only item 0 of `monthCombo` with the locale's name for month 1. A list with January correct and two later months swapped would still have 12 items and would pass. I replace the single comparison with a loop over the twelve items, comparing item `i` with `standaloneMonthName(i + 1)`. The first round of the loop is exactly the old comparison, so no check is lost, and the item number is added to the failure message.

The month index is checked only for July, where 7 becomes 6. July sits in the middle of the list, so it says nothing about the ends. A new test opens the dialog for December 2030 and then for January 2031, and expects indexes 11 and 0, the locale's name for that month as the current text, and the right year in `yearSpin`. These expectations follow from the same counting that the July case already relies on.

The order of the two months is deliberate. January comes second and in another year, so if anything of the first dialog lingered, the second would show index 11 or the year 2030 instead of index 0 and 2031. Each round sets a trace with the month and year, because the failing lines are shared by both rounds and would otherwise not tell which month is meant.

The new test also pins down the restoring. It notes `ShownYear` and `ShownMonth` before the loop and compares them after each dialog. Suppose they hold 2015 and 6 at that point. If the test assigned the globals directly, as the present tests do, they would read 2030 and 12 after the first dialog; with the guard they read 2015 and 6 again. The comparison sits inside the loop, so a missed restore after the first dialog is noticed even if the second one happens to hide it.

One thing to keep in mind is that the values are back as soon as `withDialog` returns. The records report test goes on to look at the report window after that point, but it only asks whether the window exists and is visible, so the shown month should not matter there. No new include is needed: the file already uses the globals, the combo box and spin box classes, `QLocale` and the test framework.

@@ -36,8 +36,37 @@
 
 namespace {
 
-// Opens the dialog as the Print command does (modal) and runs body inside it.
-void withDialog(const std::function<void(TCalendarPrintFrm2*)>& body) {
+// The month the program shows when the dialog is opened.
+struct MonthShown {
+    int year;
+    int month; // counts from 1
+};
+
+// Shows a month while it lives and puts the previous one back, so that no test opens its dialog on
+// what an earlier one left behind.
+class ShownMonthGuard {
+public:
+    explicit ShownMonthGuard(const MonthShown& shown) : m_year(ShownYear), m_month(ShownMonth) {
+        ShownYear = shown.year;
+        ShownMonth = shown.month;
+    }
+    ~ShownMonthGuard() {
+        ShownYear = m_year;
+        ShownMonth = m_month;
+    }
+    ShownMonthGuard(const ShownMonthGuard&) = delete;
+    ShownMonthGuard& operator=(const ShownMonthGuard&) = delete;
+
+private:
+    const int m_year;
+    const int m_month;
+};
+
+// Opens the dialog on the given month as the Print command does (modal) and runs body inside it.
+void withDialog(const MonthShown& shown, const std::function<void(TCalendarPrintFrm2*)>& body) {
+    // The dialog is constructed below, so the month has to be in place first. As the first local,
+    // the guard is also the last to go, after the dialog.
+    const ShownMonthGuard guard(shown);
     // The pointer turns null by itself if the dialog is destroyed while it is open, which keeps
     // the visibility check after the body and the final delete valid.
     QPointer<TCalendarPrintFrm2> dialog = new TCalendarPrintFrm2;
@@ -66,17 +95,18 @@
 } // namespace
 
 TEST(PrintDialog, OpensOnTheWallCalendarWithTheShownMonthAndTheLocaleMonthNames) {
-    // Both values are set before withDialog, because the dialog is constructed inside it. Months
-    // count from 1 here and from 0 in the combo box, so month 7 is expected at index 6.
-    ShownYear = 2031;
-    ShownMonth = 7;
-    withDialog([](TCalendarPrintFrm2* d) {
+    // Months count from 1 here and from 0 in the combo box, so month 7 is expected at index 6.
+    withDialog({2031, 7}, [](TCalendarPrintFrm2* d) {
         EXPECT_EQ(d->windowTitle(), "Print"); // no language file: the design caption
         EXPECT_TRUE(qv::test::control<QRadioButton>(d, "wallCalendarButton")->isChecked());
         EXPECT_EQ(qv::test::control<QStackedWidget>(d, "modePages")->currentWidget(),
                   qv::test::control<QWidget>(d, "wallCalendarPage"));
         ASSERT_EQ(qv::test::control<QComboBox>(d, "monthCombo")->count(), 12);
-        EXPECT_EQ(qv::test::control<QComboBox>(d, "monthCombo")->itemText(0), QLocale().standaloneMonthName(1));
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(qv::test::control<QComboBox>(d, "monthCombo")->itemText(i),
+                      QLocale().standaloneMonthName(i + 1))
+                << "item " << i;
+        }
         EXPECT_EQ(qv::test::control<QComboBox>(d, "monthCombo")->currentIndex(), 6);
         EXPECT_EQ(qv::test::control<QSpinBox>(d, "yearSpin")->value(), 2031);
         EXPECT_TRUE(qv::test::control<QCheckBox>(d, "fullSizeBox")->isChecked());
@@ -85,6 +115,25 @@
         EXPECT_FALSE(qv::test::control<QCheckBox>(d, "blackFontBox")->isChecked());
         EXPECT_TRUE(qv::test::control<QPushButton>(d, "okButton")->isEnabled());
     });
+}
+
+TEST(PrintDialog, OpensOnTheLastAndTheFirstMonthOfAYear) {
+    const int yearBefore = ShownYear;
+    const int monthBefore = ShownMonth;
+    // The two ends of the combo box. January comes second and in another year, so anything kept
+    // from December's dialog would show.
+    for (const MonthShown shown : {MonthShown{2030, 12}, MonthShown{2031, 1}}) {
+        SCOPED_TRACE(testing::Message() << "month " << shown.month << " of " << shown.year);
+        withDialog(shown, [&](TCalendarPrintFrm2* d) {
+            auto* months = qv::test::control<QComboBox>(d, "monthCombo");
+            EXPECT_EQ(months->currentIndex(), shown.month - 1);
+            EXPECT_EQ(months->currentText(), QLocale().standaloneMonthName(shown.month));
+            EXPECT_EQ(qv::test::control<QSpinBox>(d, "yearSpin")->value(), shown.year);
+        });
+        // The month shown before is back once the dialog is gone.
+        EXPECT_EQ(ShownYear, yearBefore);
+        EXPECT_EQ(ShownMonth, monthBefore);
+    }
 }
 
 TEST(PrintDialog, CancelledPrinterKeepsTheDialogOpenAndConfirmedPrinterPrintsOnePage) {
@@ -103,11 +152,9 @@
         r.printer->setOutputFileName(pdf);
         return qv::DialogAnswer::accept();
     });
-    ShownYear = 2015;
-    ShownMonth = 6;
     bool stillOpenAfterCancel = false;
     bool closedAfterPrint = false;
-    withDialog([&](TCalendarPrintFrm2* d) {
+    withDialog({2015, 6}, [&](TCalendarPrintFrm2* d) {
         qv::test::control<QSpinBox>(d, "marginTopSpin")->setValue(30);
         QTest::mouseClick(qv::test::control<QPushButton>(d, "okButton"), Qt::LeftButton);
         // Visibility is noted inside the body, since withDialog closes a dialog that is still open
@@ -147,7 +194,7 @@
     db->ADOConnectionTemplates.exec("ALTER TABLE CalendarPrint RENAME TO Hidden");
     bool openAfterFailure = false;
     bool closedAfterReport = false;
-    withDialog([&](TCalendarPrintFrm2* d) {
+    withDialog({2015, 6}, [&](TCalendarPrintFrm2* d) {
         QTest::mouseClick(qv::test::control<QRadioButton>(d, "recordsListButton"), Qt::LeftButton);
         ASSERT_TRUE(qv::test::control<QPushButton>(d, "okButton")->isEnabled());
         QTest::mouseClick(qv::test::control<QPushButton>(d, "okButton"), Qt::LeftButton);
@@ -177,7 +224,8 @@
 TEST(PrintDialog, TypedRecordsDatesAreTakenOnLeavingTheFieldAndOnEnter) {
     qv::test::DialogRecorder recorder;
     recorder.setDefault([](const qv::DialogRequest&) { return qv::DialogAnswer::cancel(); });
-    withDialog([&](TCalendarPrintFrm2* d) {
+    // A month far from the typed dates, so that the fields cannot hold them from the start.
+    withDialog({2015, 6}, [&](TCalendarPrintFrm2* d) {
         // Leaving a field is a focus change, and Qt delivers those dependably just in an active
         // window, hence the wait before typing.
         QApplication::setActiveWindow(d);
